A PNG of a big map is meant to be scaled down to at most `MostPngPixels` pixels, but rounding the scaled sides to whole pixels can push it over. A 7000 by 5000 picture comes out at 16,002,273 pixels under the 16e6 limit, and a very thin picture can exceed a small limit several times over. Where a side rounds down instead, the image is slightly shorter than the painted picture and its edge is cut off. For any limit of at least one pixel, the PNG should keep to it and still hold the whole picture undistorted. Small pictures must not be enlarged.

`SavePng` works out one `scale` from the square root of the limit over the picture's area, multiplies the size by it and rounds each side with `toSize()`. That scale is right for real-valued sides, because the scaled area is then exactly the limit. Nothing checks the area again after the sides have become integers, so the limit holds only approximately.

A 7000 by 5000 picture under the default limit shows it. The scale is about 0.67612, so the exact sides are about 4732.86 and 3380.62. Both round up, the image becomes 4733 by 3381, and that is 16,002,273 pixels. The excess is small, but `MostPngPixels` is described as the most pixels a PNG is scaled down to, and a caller that sets its own limit should be able to rely on it.

The excess is not always small. `expandedTo(QSize(1, 1))` rightly keeps a very thin picture from having a side of 0, but it raises that side without taking anything from the other. With a limit of 20, a picture of 2 by 1000 gets scale 0.1 and exact sides of 0.2 and 100. The present lines make it 1 by 100, which is 100 pixels, five times the limit.

The second fault has the same cause seen from the other side. The painter is scaled by the unrounded `scale`, while the image has the rounded size. A picture of 6000 by 5000 has exact sides of about 4381.78 and 3651.48, so the image is 4382 by 3651. That count, 15,998,682, is within the limit, but the picture is painted 3651.48 pixels high and nearly half a pixel of its lower edge falls outside the image. At the usual sizes this is probably just margin, since the bounds include one. Under a small limit, however, half a pixel can stand for many picture units.

I want to settle both together, because the first cannot be fixed safely alone. If I only made the image smaller to meet the limit, the painter would still draw at the old scale and more of the picture would be cut off. In the 2 by 1000 case, an image of 1 by 20 painted at scale 0.1 would show only the first fifth of the picture. So the image size and the painting scale belong in one result, computed in one place: `FitPng` returns a `PngFit` that holds both.

For the size I keep the nearest whole pixels whenever their count is within the limit. Always rounding down would be simpler, but it would change the dimensions of many images that are correct today, including unscaled ones with fractional bounds. Rounding down only when the nearest size is over the limit leaves the other dimensions as they are. Two sides of at least 1 that are both rounded down cannot multiply to more than their exact area, so this is enough for ordinary shapes.

It is not enough when a side is held at 1, because that side is then longer than its exact value. In that case `WholePixels` shortens the longer side to the limit divided by the shorter one, rounded down. The result is below the longer side's previous length, since the product was over the limit, so the conversion to `int` is safe. A limit below one pixel cannot be met by any image, so the side is kept at 1 or more and the smallest result is 1 by 1. I count pixels as `double` because two long sides can overflow an `int` product.

For the painting scale I take the smallest of three values: the original scale, the image width over the picture width, and the image height over the picture height. The two ratios make sure that neither side of the picture runs past the image. The original scale stays in the comparison because a side that rounds up gives a ratio above it. Without that bound, an unscaled picture with fractional bounds could be painted slightly larger than its own size, which would break the rule that a small picture is never enlarged.

Separate horizontal and vertical scales would fill the image exactly, and I considered them. They would stretch the boxes and texts, hardly at all in ordinary cases but badly in the thin one, where a side of 0.2 becomes 1. One scale for both directions keeps the proportions. Its cost is a strip along the right or lower edge that the picture does not cover, and since the image is filled with white before painting, that strip is simply background.

With the new lines, the 7000 by 5000 picture finds 4733 by 3381 over the limit and takes 4732 by 3380, which is 15,994,160 pixels. Both ratios are 0.676, so the picture is painted at 0.676 and fits. The 6000 by 5000 picture keeps its 4382 by 3651 pixels, but its scale becomes 3651 over 5000, or 0.7302, and the lower edge is now inside. The 2 by 1000 picture with a limit of 20 becomes 1 by 20 at scale 0.02, so its full height is there. An 8000 by 8000 picture still gives 4000 by 4000 at 0.5, and one with whole-number sides within the limit is still painted at scale 1.

The check against `MostPngSide` stays where it is and now tests the fitted size. The message keeps its wording, but the dimensions it names can be smaller when the pixel limit has shortened a side. With a caller's limits, a thin picture that is refused today may also be accepted, if shortening brings its long side within `MostPngSide`. That is right, because the image that would be written is the one to judge. The memory error names the fitted size as well. The SVG path has no pixels to round and needs no change.

Tests should use pictures with known bounds and custom limits, then read the PNG back. One should pin a size whose sides both round up past the limit, checking that width times height is no more than the limit. Another should pin a thin picture with a small limit, checking that neither side is 0 and the count holds.

For the cut edge, a test needs a picture whose height rounds down and something recognisable near its lower edge, painted under a limit small enough for the lost fraction to matter. It is also worth pinning that a picture within the limit keeps its dimensions. Exact comparison of every pixel should be kept to the unscaled case with whole-number bounds, because a slightly different scale changes the antialiasing elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole map picture, with no room marked as current, as SVG or PNG by the name's ending.
  * An SVG goes to the output file while it is painted; a PNG is painted into an image in memory
- * first, then encoded through a device that passes the bytes on. Either way Commit is the last
- * step, so an exception before it leaves the output uncommitted.
+ * first, at a scale that keeps the whole picture in it and its pixels within the limit, then
+ * encoded through a device that passes the bytes on. Either way Commit is the last step, so an
+ * exception before it leaves the output uncommitted.
  */
 #include "mappicture/picture_file.h"
 
@@ -15,6 +16,8 @@
 #include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +74,53 @@
     return (english.toString(size.width()) + QStringLiteral(" × ") + english.toString(size.height())).toStdString();
 }
 
+// How a picture goes into a PNG: the image's size in pixels, and the scale to paint the picture at
+// so that all of it falls into that image.
+struct PngFit {
+    QSize Size;
+    double Scale = 1;
+};
+
+// A double, as the product of two long sides can be more than an int holds.
+double PixelCount(QSize size)
+{
+    return static_cast<double>(size.width()) * size.height();
+}
+
+// The whole pixels nearest to exact where they keep to mostPixels, fewer where they do not. A side
+// has at least 1 pixel, even under a limit below that.
+QSize WholePixels(QSizeF exact, double mostPixels)
+{
+    const QSize least(1, 1);
+    // Rounding could bring a very thin picture to 0 pixels across.
+    const QSize nearest = exact.toSize().expandedTo(least);
+    if (PixelCount(nearest) <= mostPixels)
+        return nearest;
+    // Sides rounded up can pass the limit: 4732.86 by 3380.62 is about 16e6 pixels, 4733 by 3381
+    // is 16,002,273. Rounded down, they pass it only when one of them is held at 1.
+    const QSize below = QSize(static_cast<int>(std::floor(exact.width())), static_cast<int>(std::floor(exact.height())))
+                            .expandedTo(least);
+    if (PixelCount(below) <= mostPixels)
+        return below;
+    // The longer side then gives up what the shorter one was given: 0.2 by 100 under a limit of 20
+    // is 1 by 20.
+    const int shorter = std::min(below.width(), below.height());
+    const int longer = static_cast<int>(std::max(1.0, std::floor(mostPixels / shorter)));
+    return below.width() > below.height() ? QSize(longer, shorter) : QSize(shorter, longer);
+}
+
+PngFit FitPng(QSizeF size, double mostPixels)
+{
+    // Pixels grow with the square of the scale, hence the root: 8000 by 8000 is 64e6, over a limit
+    // of 16e6 gives 0.25, so scale 0.5 and 4000 by 4000. A small picture is never enlarged.
+    const double scale = std::min(1.0, std::sqrt(mostPixels / (size.width() * size.height())));
+    const QSize pixels = WholePixels(size * scale, mostPixels);
+    // A side that lost a part of a pixel or more would cut the picture's edge off at that scale, so
+    // the tighter side sets it. One scale serves both ways, so that nothing is stretched; what the
+    // picture then leaves free at the right or the bottom stays background.
+    return {pixels, std::min({scale, pixels.width() / size.width(), pixels.height() / size.height()})};
+}
+
 void PaintWhole(const MapPicture& picture, QPainter& painter)
 {
     // The bounds need not start at 0, so their corner is moved to the painter's origin. The shift
@@ -91,25 +141,20 @@
 void SavePng(const MapPicture& picture, const std::string& fileName, const PictureLimits& limits,
     const runtime::FileSystem& files)
 {
-    const QSizeF size = picture.Bounds().size();
-    // Pixels grow with the square of the scale, hence the root: 8000 by 8000 is 64e6, over a limit
-    // of 16e6 gives 0.25, so scale 0.5 and 4000 by 4000. A small picture is never enlarged.
-    const double scale = std::min(1.0, std::sqrt(limits.MostPngPixels / (size.width() * size.height())));
-    // Rounding could bring a very thin picture to 0 pixels across.
-    const QSize pixels = (size * scale).toSize().expandedTo(QSize(1, 1));
+    const PngFit fit = FitPng(picture.Bounds().size(), limits.MostPngPixels);
     // The pixel limit does not bound a side: 4 by 4,000,000 is just 16e6 pixels and keeps scale 1.
-    if (pixels.width() > limits.MostPngSide || pixels.height() > limits.MostPngSide)
+    if (fit.Size.width() > limits.MostPngSide || fit.Size.height() > limits.MostPngSide)
         throw runtime::InOutError::CannotWrite(
-            fileName, "The picture would be " + Pixels(pixels) + " pixels; PNG allows at most "
+            fileName, "The picture would be " + Pixels(fit.Size) + " pixels; PNG allows at most "
                           + QLocale(QLocale::English).toString(limits.MostPngSide).toStdString() + " on a side");
-    QImage image(pixels, QImage::Format_RGB32);
+    QImage image(fit.Size, QImage::Format_RGB32);
     if (image.isNull())
-        throw runtime::InOutError::CannotWrite(fileName, "Not enough memory for a picture of " + Pixels(pixels)
+        throw runtime::InOutError::CannotWrite(fileName, "Not enough memory for a picture of " + Pixels(fit.Size)
                                                              + " pixels");
     // A new QImage holds uninitialised pixels.
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(scale, scale);
+    painter.scale(fit.Scale, fit.Scale);
     PaintWhole(picture, painter);
     painter.end();
     const std::unique_ptr<runtime::OutputFile> file = files.OpenToReplace(fileName);
